In load mode the stand-in harness runs its multi phase at one concurrency only, the job's maxParallel. So goodput_concurrency always repeats that setting, and nothing shows how an engine behaves on the way up to it. Let FAKE_BENCH_LEVELS give a comma-separated list such as "1,2,4", to be run in that order within the multi phase. The multi figures should come from the level with the highest goodput, and the metrics should gain a "levels" array with figures for each level. A list with an entry outside 1 to maxParallel should end the run with code 2 and a message. With the variable unset or empty, the output stays as it is.

The multi phase in run_load announces one "point" event with `parallel` as its concurrency, starts that many threads, and lets them share `requests * parallel` requests through an atomic counter. Everything the result says about concurrent load comes from that single point. The column goodput_concurrency is simply `std::to_string(parallel)`, so it is an echo of the job's setting and not a finding.

That makes the column less useful than its name suggests. If an engine serves more requests per second at two streams than at four, a run with maxParallel 4 reports the figure for four and gives no hint that two did better. Today the only way to see this is to start the harness several times with different job files and compare the results by hand.

What I want is a list of levels that run one after another inside the same multi phase. FAKE_BENCH_REQUESTS and FAKE_BENCH_STREAM already steer load mode through the environment, so FAKE_BENCH_LEVELS fits beside them. A new member in the job file is the other candidate, but the job file is written by the worker, and its format should not have to grow for a knob that belongs to a test fake.

The phase code is written inline and has one mutex, one counter, one start time and one sample vector. To repeat it I move it into a function, run_level, which returns a Level holding the concurrency, the number of requests and errors, the token count, the elapsed seconds and the end-to-end times of the successful requests. The threads fold each Sample into that Level under the mutex, so the separate loop over the `multi` vector is no longer needed. Each level starts with fresh worker threads whose connection is -1, exactly as the single point does now, so no level inherits a connection from the level before it.

The number of requests per level keeps the present rule of `requests` per worker. With FAKE_BENCH_REQUESTS at its default of 8 and maxParallel at 4, the present lines send 8 single requests and 32 in the multi phase, so the metric "requests" is 40. With FAKE_BENCH_LEVELS set to "1,2,4" the levels send 8, 16 and 32, and "requests" becomes 64. The output then has one "phase" event for multi, followed by three "point" events with concurrency 1, 2 and 4.

The result has flat columns, so one level has to speak for the phase. I take the level with the highest goodput, because goodput_rps and goodput_concurrency then mean what they say: the best rate and where it was reached. The columns tokens_per_sec_multi and the metrics multi_seconds and multi_e2e_p50_ms come from the same level, so that the figures describe one situation together. Picking the maximum of each figure separately would mix a rate from one level with a latency from another.

Suppose level 1 completes its 8 requests in 2 seconds, level 2 its 16 in 2 seconds and level 4 its 32 in 5 seconds. Their goodputs are 4.000, 8.000 and 6.400 requests per second. The present lines can only measure the last of these points, so they report goodput_rps 6.400 with goodput_concurrency 4. The new lines report 8.000 with goodput_concurrency 2, and multi_seconds is 2.000.

Ties need a fixed answer, because a run where every request fails gives a goodput of zero at every level. `std::max_element` returns the first of equal elements, so the level written first is chosen. In that case its list of end-to-end times is empty, and `percentile` already returns 0 for an empty vector, so the result stays well formed.

The column error_rate_max is tempting to turn into a maximum over the levels, but I leave it as the share of failed requests among all requests, single phase included. If 4 of the 32 multi requests fail and all 8 single ones succeed, it is 0.100 today. A maximum over the points would make it 0.125 even for someone who never sets the new variable. The error rate of an individual level can be worked out from the new array, which carries both requests and errors.

That array goes into the metrics under "levels", with one object per level in running order. It holds the concurrency, requests, errors, seconds, token rate, goodput and end-to-end p50, so the choice of the best level can be checked from the output itself. I add it only when the variable is set, even if the list has a single entry. A default run therefore keeps exactly the members it prints now, and any reader that compares the metrics as a whole is undisturbed.

The list has to be checked strictly, since a typo that silently ran other levels would give believable but wrong figures. The parser takes digits only, so "1,,4", "2 ,4", "-1" and a trailing comma are all refused. Zero is refused as well, because a level without workers would send nothing. An empty variable counts as unset, so a caller can clear it without removing it from the environment.

A level above maxParallel is refused too. The job states how many streams may run at once, and a fake that quietly exceeded it would load the engine beyond what was asked. Lowering such an entry to the limit would run a level nobody wrote down, so with maxParallel 4 the list "2,8" ends with code 2 and a message on standard error that names the range 1 to 4. The check stands before the first "phase" event, so a refused list prints no events and sends no chat requests. A number too large for a long is covered as well, since `std::strtol` then returns the largest long, which lies above any realistic limit.

The default path deserves the most care. The list of concurrencies starts out as just `parallel`, so without the variable there is one "point" event, one run_level call, and a best level that is that only level. The totals, the success count and the elapsed time are computed from the same quantities as before, and the clock still starts after the "point" event is written. The header comment also has to describe the variable, because that comment is where the harness documents its settings.

A test should pin down structure and not speed, since timings vary. With levels "1,2,4" it can check the order of the three multi points, the count of 64 requests at the default setting, and that goodput_concurrency names the entry of "levels" with the highest goodput_rps. It should allow for rates that look equal after rounding to three decimals. A second case can check that "2,8" with maxParallel 4 exits with 2 and leaves standard output empty, and a third that an unset variable yields no "levels" member.

@@ -21,7 +21,11 @@
 // maxParallel at once, measuring time to first token, inter-token intervals, end-to-end latency
 // and throughput, and prints a "result" with those columns; its metrics add the multi phase's
 // end-to-end p50 ("multi_e2e_p50_ms"). FAKE_BENCH_STREAM=0 asks for whole answers instead of
-// streams (then only the end-to-end figures and the request rate mean anything). In both modes
+// streams (then only the end-to-end figures and the request rate mean anything).
+// FAKE_BENCH_LEVELS, when set, lists the concurrencies of the multi phase, such as "1,2,4" (each
+// from 1 to maxParallel, run in that order, FAKE_BENCH_REQUESTS requests per worker). The multi
+// and goodput figures are then those of the level with the highest goodput, and the metrics add
+// the figures of each level ("levels"). In both modes
 // FAKE_BENCH_JOB_COPY, when set, names a folder that receives a copy of the job file (the worker
 // removes its own).
 #include <arpa/inet.h>
@@ -343,6 +347,53 @@
   return s;
 }
 
+// What the multi phase measured at one concurrency.
+struct Level {
+  long concurrency = 0;
+  long requests = 0;
+  long errors = 0;
+  long tokens = 0;
+  double seconds = 0;
+  std::vector<double> e2e_ms;  // one for each request that succeeded
+
+  double tokens_per_sec() const { return static_cast<double>(tokens) / seconds; }
+  double goodput_rps() const { return static_cast<double>(e2e_ms.size()) / seconds; }
+};
+
+// `concurrency` workers at once, `requests` in all per worker.
+Level run_level(const Target& target, const std::string& model,
+                const std::vector<std::string>& prompts, bool streaming, long concurrency,
+                long requests) {
+  Level level;
+  level.concurrency = concurrency;
+  level.requests = requests * concurrency;
+  std::mutex mutex;
+  std::atomic<long> next{0};
+  const Clock::time_point start = Clock::now();
+  std::vector<std::thread> workers;
+  for (long w = 0; w < concurrency; ++w) {
+    workers.emplace_back([&] {
+      int conn = -1;
+      for (long i; (i = next++) < level.requests;) {
+        const Sample s =
+            stream_once(target, model, prompts[static_cast<std::size_t>(i) % prompts.size()],
+                        streaming, &conn);
+        std::lock_guard lock(mutex);
+        if (!s.ok) {
+          ++level.errors;
+          continue;
+        }
+        level.tokens += s.tokens;
+        level.e2e_ms.push_back(s.e2e_ms);
+      }
+      if (conn >= 0) ::close(conn);
+    });
+  }
+  for (auto& t : workers) t.join();
+  level.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return level;
+}
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -356,6 +407,39 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// The concurrencies in a list such as "1,2,4", in the order written; nothing when an entry is not
+// a whole number from 1 to `most`.
+std::optional<std::vector<long>> parse_levels(std::string_view list, long most) {
+  std::vector<long> levels;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string entry(list.substr(0, comma));
+    if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    const long level = std::strtol(entry.c_str(), nullptr, 10);
+    if (level < 1 || level > most) return std::nullopt;
+    levels.push_back(level);
+    if (comma == std::string_view::npos) return levels;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The levels as a JSON array, in the order they ran.
+std::string levels_json(const std::vector<Level>& levels) {
+  std::string out = "[";
+  for (const Level& level : levels) {
+    if (out.size() > 1) out += ',';
+    out += "{\"concurrency\":" + std::to_string(level.concurrency) +
+           ",\"requests\":" + std::to_string(level.requests) +
+           ",\"errors\":" + std::to_string(level.errors) +
+           ",\"seconds\":" + number(level.seconds) +
+           ",\"tokens_per_sec\":" + number(level.tokens_per_sec()) +
+           ",\"goodput_rps\":" + number(level.goodput_rps()) +
+           ",\"e2e_p50_ms\":" + number(percentile(level.e2e_ms, 50)) + "}";
+  }
+  return out + "]";
 }
 
 int run_load(const std::string& job_path) {
@@ -383,6 +467,19 @@
   const long requests = std::max(1L, count_env ? std::atol(count_env) : 8L);
   const char* stream_env = std::getenv("FAKE_BENCH_STREAM");
   const bool streaming = !(stream_env && std::string_view(stream_env) == "0");
+  std::vector<long> concurrencies{parallel};
+  const char* levels_env = std::getenv("FAKE_BENCH_LEVELS");
+  const bool sweep = levels_env && *levels_env;
+  if (sweep) {
+    const auto listed = parse_levels(levels_env, parallel);
+    if (!listed) {
+      std::fprintf(stderr,
+                   "bench_harness: FAKE_BENCH_LEVELS must list whole numbers from 1 to %ld\n",
+                   parallel);
+      return 2;
+    }
+    concurrencies = *listed;
+  }
 
   // Single stream.
   out_line(R"({"event":"phase","phase":"single"})");
@@ -397,30 +494,19 @@
 
   if (single_conn >= 0) ::close(single_conn);
 
-  // maxParallel streams at once, `requests` in all per stream.
+  // maxParallel streams at once, or each listed level in turn.
   out_line(R"({"event":"phase","phase":"multi"})");
-  out_line(R"({"event":"point","phase":"multi","concurrency":)" + std::to_string(parallel) + "}");
-  std::mutex mutex;
-  std::vector<Sample> multi;
-  std::atomic<long> next{0};
-  const long total = requests * parallel;
-  const Clock::time_point multi_start = Clock::now();
-  std::vector<std::thread> workers;
-  for (long w = 0; w < parallel; ++w) {
-    workers.emplace_back([&] {
-      int conn = -1;
-      for (long i; (i = next++) < total;) {
-        Sample s = stream_once(*target, model,
-                               prompts[static_cast<std::size_t>(i) % prompts.size()], streaming,
-                               &conn);
-        std::lock_guard lock(mutex);
-        multi.push_back(std::move(s));
-      }
-      if (conn >= 0) ::close(conn);
-    });
-  }
-  for (auto& t : workers) t.join();
-  const double multi_seconds = std::chrono::duration<double>(Clock::now() - multi_start).count();
+  std::vector<Level> levels;
+  for (const long concurrency : concurrencies) {
+    out_line(R"({"event":"point","phase":"multi","concurrency":)" + std::to_string(concurrency) +
+             "}");
+    levels.push_back(run_level(*target, model, prompts, streaming, concurrency, requests));
+  }
+  // The level with the highest goodput speaks for the phase (the first one among equals).
+  const Level& best =
+      *std::max_element(levels.begin(), levels.end(), [](const Level& a, const Level& b) {
+        return a.goodput_rps() < b.goodput_rps();
+      });
 
   std::vector<double> ttft, itl, e2e, tps_single;
   long errors = 0;
@@ -434,37 +520,33 @@
     itl.insert(itl.end(), s.itl_ms.begin(), s.itl_ms.end());
     tps_single.push_back(static_cast<double>(s.tokens) / (s.e2e_ms / 1000.0));
   }
-  long multi_tokens = 0, multi_ok = 0;
-  std::vector<double> multi_e2e;
-  for (const auto& s : multi) {
-    if (!s.ok) {
-      ++errors;
-      continue;
-    }
-    multi_tokens += s.tokens;
-    multi_e2e.push_back(s.e2e_ms);
-    ++multi_ok;
-  }
-  const double all = static_cast<double>(single.size() + multi.size());
+  long all_requests = static_cast<long>(single.size());
+  for (const Level& level : levels) {
+    all_requests += level.requests;
+    errors += level.errors;
+  }
+  const double all = static_cast<double>(all_requests);
   const std::string columns =
       "{\"ttft_ms\":" + number(percentile(ttft, 50)) +
       ",\"tokens_per_sec_single\":" + number(percentile(tps_single, 50)) +
-      ",\"tokens_per_sec_multi\":" + number(static_cast<double>(multi_tokens) / multi_seconds) +
+      ",\"tokens_per_sec_multi\":" + number(best.tokens_per_sec()) +
       ",\"ttft_p50_ms\":" + number(percentile(ttft, 50)) +
       ",\"ttft_p99_ms\":" + number(percentile(ttft, 99)) +
       ",\"itl_p50_ms\":" + number(percentile(itl, 50)) +
       ",\"itl_p99_ms\":" + number(percentile(itl, 99)) +
       ",\"e2e_p50_ms\":" + number(percentile(e2e, 50)) +
       ",\"e2e_p99_ms\":" + number(percentile(e2e, 99)) +
-      ",\"goodput_rps\":" + number(static_cast<double>(multi_ok) / multi_seconds) +
-      ",\"goodput_concurrency\":" + std::to_string(parallel) +
+      ",\"goodput_rps\":" + number(best.goodput_rps()) +
+      ",\"goodput_concurrency\":" + std::to_string(best.concurrency) +
       ",\"error_rate_max\":" + number(all > 0 ? static_cast<double>(errors) / all : 0) +
       ",\"completion_integrity\":" + number(all > 0 ? 1.0 - static_cast<double>(errors) / all : 0) +
       "}";
-  const std::string metrics = "{\"requests\":" + std::to_string(single.size() + multi.size()) +
-                              ",\"errors\":" + std::to_string(errors) +
-                              ",\"multi_seconds\":" + number(multi_seconds) +
-                              ",\"multi_e2e_p50_ms\":" + number(percentile(multi_e2e, 50)) + "}";
+  std::string metrics = "{\"requests\":" + std::to_string(all_requests) +
+                        ",\"errors\":" + std::to_string(errors) +
+                        ",\"multi_seconds\":" + number(best.seconds) +
+                        ",\"multi_e2e_p50_ms\":" + number(percentile(best.e2e_ms, 50));
+  if (sweep) metrics += ",\"levels\":" + levels_json(levels);
+  metrics += "}";
   out_line(R"({"event":"result","status":"ok","columns":)" + columns + ",\"metrics\":" + metrics +
            "}");
   return 0;
